CleanPlan::addItem promises to refuse an item with an unknown target or an overlong name and to add nothing, but the figures tests have no case for a refusal. Pin down both refusals and the longest allowed name, so a refused item cannot inflate a clean's figures.

The slot list in tst_figures ends with keptPathsCoverItems and chosenFiguresLeaveOutUncheckedAndKept, and neither name speaks of an item that the plan turns away. The header is explicit about that case: addItem returns false, with nothing added, for a target that is not one of the plan's or a name longer than maxNameLength. The figures are what a person reads before agreeing to a clean, so an item that is refused but still counted would state a size the clean cannot deliver. An item that is wrongly accepted would do the same.

I give this a slot of its own. The figures worked out in chosenFiguresLeaveOutUncheckedAndKept depend on selection and kept paths, and mixing refusals in would blur what a failure means. A data-driven test does not fit well either, because the useful check is the state of one plan after several refusals. I use allFigures and totalBytes because they need neither a selection nor a kept list. Asking for both matters: a total could probably be kept apart from the items, and then a refusal that comes too late could change one and not the other.

The limit deserves a check on both sides. maxNameLength is the maximum of quint16, which is 65,535, so a name of 65,535 bytes has to go in and a name of 65,536 bytes has to be refused. For targets, -1 is the value target() returns once the plan has no room for another folder, so a caller could pass it straight on. The other bad target is the index just past the only folder. I leave out the maxCount limit, since reaching it would take billions of items or name bytes.

As an example, the accepted item has 5,000 bytes and each refused one has 7,000. If addItem took the item for target -1 today, no check in these lines would notice, although the plan would add up to 12,000 bytes. With the new slot, the QVERIFY on that call fails at once. If addItem returned false but had already counted the bytes, totalBytes or allFigures would differ from the expected 5,000 bytes, 1 file and 1 item. The header's contract says all these checks hold for the program as it stands, so only the tests have to change.

@@ -23,6 +23,7 @@
     void keptPathsCoverItems_data();
     void keptPathsCoverItems();
     void chosenFiguresLeaveOutUncheckedAndKept();
+    void refusedItemsLeaveFiguresAlone();
 };
 
 void tst_figures::fileStyle_data()
@@ -222,5 +223,23 @@
     QCOMPARE(plan.chosen(kept).allFigures(), (Figures{2'000'000, 40, 1}));
 }
 
+void tst_figures::refusedItemsLeaveFiguresAlone()
+{
+    CleanPlan plan;
+    const qsizetype cache = plan.target(plan.category("user-cache", "User caches"), "/h/.cache");
+    // A name of exactly the longest length still goes in.
+    const QByteArray longest(CleanPlan::maxNameLength, 'n');
+    QVERIFY(plan.addItem(cache, 'f', 5'000, 1, longest));
+    // -1 is what target() gives when it can add no folder; the plan's one folder has no next.
+    QVERIFY(!plan.addItem(-1, 'f', 7'000, 1, "app.log"));
+    QVERIFY(!plan.addItem(cache + 1, 'f', 7'000, 1, "app.log"));
+    // One byte more than the longest name is refused, not cut.
+    const QByteArray tooLong(CleanPlan::maxNameLength + 1, 'n');
+    QVERIFY(!plan.addItem(cache, 'f', 7'000, 1, tooLong));
+    // Only the first item counts.
+    QCOMPARE(plan.allFigures(), (CleanPlan::Figures{5'000, 1, 1}));
+    QCOMPARE(plan.totalBytes(), qint64(5'000));
+}
+
 QTEST_GUILESS_MAIN(tst_figures)
 #include "tst_figures.moc"
